A window that the application creates itself and wraps for skinning hears the skin's set, remove and refresh notices through its parent control, but nothing else. When the parent's surface changes, SetParentUpdated(TWinControl*) tells only the parent's controls, and RepaintsControls invalidates only controls, so such a window keeps showing an outdated background. Let both also reach the wrapped windows that are direct children of the parent and are visible. While the default manager is off, neither routine may send any message to the application's own windows. Delivery of the skin's notices must stay as it is.

SetParentUpdated(TWinControl*) walks ChildrenOf(Parent), which holds TControl pointers only. A window that the application creates with the system API and then has wrapped is a real child window of Parent, but it is no TControl. It therefore never appears in that list, and the loop has no chance to tell it anything.

RepaintsControls has the same blind spot. It invalidates each ready child that is not a TGraphicControl, again taken from ChildrenOf(Parent). A wrapped window on the same parent keeps its old pixels until something else makes it paint.

The file already recognises these windows in one place. KorvexBroadCast calls WrappedForeignChildren, which walks the child windows of Control, leaves out the MDI client and whatever FindControl knows, and keeps those that answer 1 to SMC_IS_SKINNED. So the definition of a window wrapped by hand exists. Only the skin's notices make use of it.

Take a shown panel with one windowed control and one visible wrapped window, with the default manager active. SetParentUpdated(panel) today sends SMC_PARENT_UPDATED once, to the control. With the change it sends the message twice: first to the control, as before, and then to the wrapped window. RepaintsControls(panel) similarly goes from one invalidated child to two.

The simplest idea would be to call SetParentUpdated(HWND) from the control overload. I reject it because BroadCastMsg sends to every WS_CHILD window of the handle. Windowed controls would hear the message a second time, hidden ones would be told as well, and unwrapped application windows would receive a library message that means nothing to them. Asking for the wrapped windows specifically avoids all three effects.

The helper has to move up, because SetParentUpdated comes before the place where WrappedForeignChildren is defined now. I put it in the first anonymous namespace, next to ChildrenOf and StillChildOf, since it plays the same part for windows that they play for controls. SendToWindows moves there too. KorvexBroadCast currently repeats that function's loop inline, and a third copy would be hard to justify.

Visibility needs a decision. SetParentUpdated tells a windowed control only if it is allocated and showing, so a wrapped window should meet the same condition, and IsWindowVisible answers that for a bare handle. The skin's notices are different: a hidden window must still learn that a skin has come or gone. I therefore give WrappedForeignChildren a ShowingOnly argument. KorvexBroadCast passes false and keeps its present selection, while the two surface routines pass true through a small function, WrappedShowing. The visibility test runs before the SMC_IS_SKINNED question, so a hidden window is not even asked.

The default manager's state matters more here than it first seems. The comment in WrappedWindowsHear explains that the wrappers of a switched-off default manager pass every message on, including the question whether they skin. If SetParentUpdated asked in that state, the application's own window procedures would receive SM_KORVEXCMD. WrappedShowing therefore returns an empty list while DefaultManager exists and is not Active, before any window is asked.

The notices need a slightly different rule, and I keep it. WrappedWindowsHear holds back a notice only when the default manager is off and the notice's LParam is that same manager. If LParam carries some other manager, the notice goes through today, and it still goes through. Only the first half of the condition becomes the shared DefaultManagerIsOff, and the comparison with LParam stays where it is. A surface change carries no manager to compare with, so there the cautious answer is to ask nobody.

Lifetime is the next point. Both routines now need Parent after the children's handlers have run, to get at its window. KorvexBroadCast handles the same situation with a TLifeWatch checked after its loop, and I follow that pattern. The alternative is to collect the wrapped windows before the loop, but then the answers would be older than the handlers that run in between. WrappedShowing also checks IsDestroying and HandleAllocated first, because Control->Handle() could otherwise create a window merely to look for children that cannot exist yet.

The message could in principle cause a repaint loop: a told window rebuilds its picture, asks the parent to paint, and is told again. The existing test of InBackgroundPaint at the top of SetParentUpdated covers the wrapped windows as well, because the function returns before it reaches either group. The same line keeps them quiet during InAnimationProcess.

For the repaint itself I call InvalidateRect on the whole client area with erasing on. A wrapped window may be of any window class, and one that paints its background in WM_ERASEBKGND would otherwise keep the old background. As with the sends, each handle is checked with IsWindow first. The MDI client stays excluded in both routines, because WrappedForeignChildren leaves it out in every mode.

On the calling side, the panel wrapper calls SetParentUpdated(p) for a control, so it gains the new behaviour without being touched. The signatures stay as they are. A caller that also tells the window's children by handle would deliver the message twice, which should probably cost no more than an extra repaint, but that is worth checking. The added cost per call is one walk over the direct child windows, plus one question to each visible window that belongs to no control.

Tests should use a raw child window whose procedure answers 1 to SMC_IS_SKINNED and counts what it receives. On a shown parent it should get one SMC_PARENT_UPDATED from SetParentUpdated and have an update region after RepaintsControls. Hidden, it should get neither, and a raw window that answers 0 should get only the question. With the default manager switched off, it should see no SM_KORVEXCMD from either call. A last case should send a refresh notice to a hidden wrapped window and expect it to arrive, which shows that ShowingOnly has not leaked into the broadcasts.

@@ -3,7 +3,9 @@
  * windowless controls and windowed controls, and broadcasts messages down control trees. Every
  * loop over children walks a copied list and checks again before each child, because a handler may
  * free or move a sibling. The flags InAnimationProcess and InBackgroundPaint are shared state that
- * silences SetParentUpdated. The rest answers questions about colour, readiness, owners, names and
+ * silences SetParentUpdated. A window that the application made itself and that a wrapper skins is
+ * no control, so KorvexBroadCast, SetParentUpdated and RepaintsControls look for such children among
+ * the parent's windows. The rest answers questions about colour, readiness, owners, names and
  * layout.
  */
 #include "skin/core/sVclUtils.h"
@@ -79,6 +81,53 @@
     return false;
 }
 
+// While the default manager is off its wrappers pass every message on, the
+// question whether they skin too: the application's windows would get the
+// library's messages, and the wrappers need none.
+bool DefaultManagerIsOff()
+{
+    return DefaultManager && !DefaultManager->Active();
+}
+
+// Control's direct child windows that no control of the class library owns
+// and that a wrapper skins. With ShowingOnly a window that is not visible is
+// left out and not even asked.
+std::vector<HWND> WrappedForeignChildren(TWinControl* Control, bool ShowingOnly)
+{
+    std::vector<HWND> list;
+    auto* form = dynamic_cast<TCustomForm*>(Control);
+    const HWND client = form ? form->ClientHandle() : nullptr;
+    // The MDI client is left out. Only windows with no class-library control that answer exactly 1
+    // to SMC_IS_SKINNED are collected.
+    for (HWND w = ::GetWindow(Control->Handle(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (w == client || FindControl(w))
+            continue;
+        if (ShowingOnly && !::IsWindowVisible(w))
+            continue;
+        if (GetBoolMsg(w, SMC_IS_SKINNED))
+            list.push_back(w);
+    }
+    return list;
+}
+
+// The wrapped windows that must follow a change of Control's surface. A
+// control without a window has none, and none is made to look for them.
+std::vector<HWND> WrappedShowing(TWinControl* Control)
+{
+    if (DefaultManagerIsOff() || Control->IsDestroying() || !Control->HandleAllocated())
+        return {};
+    return WrappedForeignChildren(Control, true);
+}
+
+// A handler may destroy a window further down the list, so each is checked
+// right before its turn.
+void SendToWindows(const std::vector<HWND>& Windows, const TMessage& Message)
+{
+    for (HWND w : Windows)
+        if (::IsWindow(w))
+            ::SendMessageW(w, Message.Msg, Message.WParam, Message.LParam);
+}
+
 } // namespace
 
 bool OldWindows()
@@ -150,6 +199,8 @@
 {
     if (InAnimationProcess || InBackgroundPaint || !Parent)
         return;
+    // A child's handler may free Parent, whose windows are looked at after the loop.
+    const TLifeWatch life(Parent);
     for (TControl* child : ChildrenOf(Parent)) {
         // Graphic children, children being destroyed and children that have left Parent are
         // skipped.
@@ -164,6 +215,11 @@
             SendAMessage(child, SMC_PARENT_UPDATED, 0);
         }
     }
+    if (!life.Alive())
+        return;
+    // Windows wrapped by hand show Parent's surface too, but are not among its controls.
+    const TMessage m = MakeMessage(SM_KORVEXCMD, MakeKorvexWParam(SMC_PARENT_UPDATED), 0);
+    SendToWindows(WrappedShowing(Parent), m);
 }
 
 void SetParentUpdated(HWND Handle)
@@ -203,26 +259,10 @@
     const int cmd = HIWORD(Message.WParam);
     if (cmd != SMC_SKIN_SET && cmd != SMC_SKIN_REMOVE && cmd != SMC_SKIN_REFRESH)
         return false;
-    // While the default manager is off its wrappers pass every message on,
-    // the question whether they skin too: the application's windows would
-    // get the library's messages, and the wrappers need none.
-    return !(DefaultManager && Message.LParam == reinterpret_cast<LPARAM>(DefaultManager) &&
-             !DefaultManager->Active());
-}
-
-// Control's direct child windows that no control of the class library
-// owns and that a wrapper skins: made before a skin, they must hear it come.
-std::vector<HWND> WrappedForeignChildren(TWinControl* Control)
-{
-    std::vector<HWND> list;
-    auto* form = dynamic_cast<TCustomForm*>(Control);
-    const HWND client = form ? form->ClientHandle() : nullptr;
-    // The MDI client is left out. Only windows with no class-library control that answer exactly 1
-    // to SMC_IS_SKINNED are collected.
-    for (HWND w = ::GetWindow(Control->Handle(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (w != client && !FindControl(w) && GetBoolMsg(w, SMC_IS_SKINNED))
-            list.push_back(w);
-    return list;
+    // LParam is the manager that gives the notice. Only the default
+    // manager's own notices are held back while it is off; another
+    // manager's still go out.
+    return !(DefaultManagerIsOff() && Message.LParam == reinterpret_cast<LPARAM>(DefaultManager));
 }
 
 } // namespace
@@ -238,9 +278,8 @@
             KorvexSendTo(child, Message);
     if (!WrappedWindowsHear(Message) || !life.Alive() || Control->IsDestroying() || !Control->HandleAllocated())
         return;
-    for (HWND w : WrappedForeignChildren(Control))
-        if (::IsWindow(w))
-            ::SendMessageW(w, Message.Msg, Message.WParam, Message.LParam);
+    // Hidden windows are included: made before a skin, they must hear it come.
+    SendToWindows(WrappedForeignChildren(Control, false), Message);
 }
 
 void KorvexSendTo(TControl* Control, TMessage& Message)
@@ -270,13 +309,6 @@
     if (::GetParent(Wnd) == found->Parent)
         found->List.push_back(Wnd);
     return TRUE;
-}
-
-void SendToWindows(const std::vector<HWND>& Windows, const TMessage& Message)
-{
-    for (HWND w : Windows)
-        if (::IsWindow(w))
-            ::SendMessageW(w, Message.Msg, Message.WParam, Message.LParam);
 }
 } // namespace
 
@@ -484,9 +516,16 @@
 {
     // Windowed children are invalidated, and graphic ones are repainted in the next routine. The
     // readiness check drops windowed children without a window.
+    const TLifeWatch life(Parent);
     for (TControl* child : ChildrenOf(Parent))
         if (StillChildOf(Parent, child) && ControlIsReady(child) && !dynamic_cast<TGraphicControl*>(child))
             child->Invalidate();
+    if (!life.Alive())
+        return;
+    // Windows wrapped by hand are invalidated whole, background included.
+    for (HWND w : WrappedShowing(Parent))
+        if (::IsWindow(w))
+            ::InvalidateRect(w, nullptr, TRUE);
 }
 
 void RepaintsGraphicControls(TWinControl* Parent)
